On a processor with AVX2, the dispatching Chebyshev entry points vectorise only records with exactly three components. A six-component record, such as one holding position and velocity, is evaluated one component at a time.

Records with four or more components should also use AVX2 in the ascending value function and in both functions that return derivatives. These wider records must keep the values and derivatives they produce today, to the last bit, so callers notice only a difference in speed. Three-component records and the plain descending value function, which is documented as always scalar, must behave as they do now.

The comment in chebyshev_clenshaw_ascending states the present limit plainly: only exactly three components go to the vector kernel, and six components take the scalar loop even on an AVX2 processor. The two derivative entry points end the same way, with one call to scalar_values_derivatives that covers every component. A record with four or more components therefore gains nothing from the processor test, although each component runs the same recurrence at the same x. Work of that shape suits four double lanes well.

The need is real in this program, because the segment evaluators call chebyshev_clenshaw_ascending with a variable component_count, and the record functions accept any number of rows. The three-component kernel reads three components and leaves its fourth lane at zero, so it cannot simply be given a larger count. What is missing is a kernel that fills all four lanes with components and a dispatch that deals with a count that is not a multiple of four.

The obvious shortcut for six components is to call chebyshev3_avx2 twice. I reject it because of rounding. The header says that its value recurrence adds c_k after subtracting b2, and that it may therefore differ from the scalar kernels in the last bit. Callers with six components get scalar results today, and a faster path is no reason to change their numbers.

A small case shows that the order matters. Suppose t * b1 is 1, c_k is 2^-53 and b2 is 1. Adding c_k first gives 1 after rounding to even, and subtracting b2 then leaves 0. Subtracting b2 first gives 0, and adding c_k then leaves 2^-53. The new kernel, avx2_groups_of_four, therefore adds the coefficient before it subtracts b2, as the scalar step does. The same care applies to the final value, which is x * b1 plus c_0, minus b2, and to the derivative, which is x * d1 plus b1, minus d2.

Inside the loop, the derivative step has to read b1 before the value step overwrites it, because the term b1 + b1 belongs to the previous degree. The kernel computes d first and b second for that reason. All lanes share one x, and no operation mixes lanes, so each lane reproduces the arithmetic of one scalar component. This holds as long as the build does not fuse the multiplication and addition in one path and not in the other. The avx2 target alone does not enable FMA, but the build flags should still be checked on this point.

Storage order becomes a template parameter, as it already is for the scalar functions. With ascending storage the positions run from last down to 1, and c_0 is at 0. With descending storage they run from 0 to last - 1, and c_0 is at last. gather4 takes one position and reads it from four consecutive components, each stride apart, so every read stays within the coefficients of those components.

The kernel returns the number of components it has handled, and the scalar call takes over from there. With component_count 6 the return value is 4, so the scalar function receives component_count - done, which is 2, and starts at coefficients + 4 * stride. With a stride of 13 that is offset 52. The output pointers advance by the same 4. When the kernel is not used, done is 0 and the scalar call has exactly the arguments it has today.

With seven components, three are left after the first group, and it is tempting to pass those to the three-component kernel. I leave them to the scalar loop, because the different order of additions would bring back the last-bit difference for components 4 to 6. A padded fourth lane would also work, but it needs a separate gather and a partial store, and I do not think one to three leftover components justify that code.

As a worked example, take chebyshev_clenshaw_descending_with_derivative with six components, each storing 1, 2, 3 in descending order, at x = 0.5. Here t is 1. The first step gives b1 = 1 and d1 = 0, and the second gives b1 = 3, b2 = 1, d1 = 2 and d2 = 0. The value is 1.5 + 3 - 1 = 3.5, and the derivative is 1 + 3 - 0 = 4. At present the scalar function produces all six pairs. Under the new code, the first four pairs come from one vector pass and the last two from the scalar function, and all of them are still 3.5 and 4.

The edge cases need only the conditions in the dispatch. A coefficient_count of 0 must not reach the kernel, because n - 1 would wrap, so the test for a nonzero count comes first and the scalar function handles the empty record as before. With one coefficient the loop body never runs and the result is c_0 with a zero derivative. The four-lane stores use the unaligned form, since the outputs are plain double pointers with no alignment promise, and they run only while at least four components remain, so they cannot write past the output.

chebyshev_clenshaw_descending stays as it is, because the header promises that it is always scalar. Some comments do need to follow the code: the summary at the top mentions only a three-component kernel, the note in the ascending function uses six components as its counterexample, and the bulk function's remark about the rate path speaks of three components only. The header's statements about three components remain true.

A test should compare each dispatching function with the same function called once per component, since a count of 1 always takes the scalar path, and should require bitwise equality for counts from 4 to 9. Coefficient counts of 0, 1, 2 and something larger, together with a stride greater than the coefficient count, would cover the position arithmetic. A guard value after the last output would show that nothing beyond component_count is written. The speed gain should be measured as well, because gathering from four places has a cost and very short series may benefit little.

@@ -1,7 +1,8 @@
 /*
  * Evaluates Chebyshev series by Clenshaw's recurrence, with one scalar kernel per storage order
- * and an AVX2 kernel for exactly three components. The dispatching entry points send
- * three-component work to AVX2 only when the cached processor test passes; the plain descending
+ * and two AVX2 kernels, one for exactly three components and one for groups of four. The
+ * dispatching entry points use them only when the cached processor test passes, and components left
+ * over after the groups of four go to the scalar kernel; the plain descending
  * value path always stays scalar. The record, series and bulk functions find each record's offset
  * and range-check its index. They fill zero-initialised outputs through the descending kernels and
  * multiply derivatives by the caller's scale afterwards, since the kernels return d/dx only.
@@ -209,6 +210,54 @@
     }
 }
 
+// Lanes 0 .. 3 hold the coefficient at position pos of four consecutive components.
+__attribute__((target("avx2"))) inline __m256d gather4(const double* c, std::uint64_t pos,
+                                                       std::uint64_t stride) {
+    return _mm256_set_pd(c[pos + 3 * stride], c[pos + 2 * stride], c[pos + stride], c[pos]);
+}
+
+// Evaluates components four at a time and returns how many it has handled; the caller passes the
+// remaining 0 .. 3 to the scalar kernel. Requires n >= 1. Unlike avx2_kernel, it keeps the scalar
+// kernels' order of operations, so a component rounds the same way in a lane as on its own.
+template <bool kAscending, bool kWithDerivative>
+__attribute__((target("avx2"))) std::uint64_t avx2_groups_of_four(
+    const double* coefficients, std::uint64_t n, std::uint64_t components, double x,
+    double* values, double* derivatives, std::uint64_t stride) {
+    const __m256d xv = _mm256_set1_pd(x);
+    const __m256d tv = _mm256_add_pd(xv, xv);
+    const std::uint64_t last = n - 1;
+    std::uint64_t done = 0;
+    for (; components - done >= 4; done += 4) {
+        const double* c = coefficients + done * stride;
+        __m256d b1 = _mm256_setzero_pd();
+        __m256d b2 = _mm256_setzero_pd();
+        __m256d d1 = _mm256_setzero_pd();
+        __m256d d2 = _mm256_setzero_pd();
+        for (std::uint64_t j = 0; j < last; ++j) {
+            const __m256d ck = gather4(c, kAscending ? last - j : j, stride);
+            if constexpr (kWithDerivative) {
+                // d = (t * d1 - d2) + (b1 + b1), with the b1 of the previous step.
+                const __m256d d =
+                    _mm256_add_pd(_mm256_sub_pd(_mm256_mul_pd(tv, d1), d2), _mm256_add_pd(b1, b1));
+                d2 = d1;
+                d1 = d;
+            }
+            // b = (t * b1 + c_k) - b2
+            const __m256d b = _mm256_sub_pd(_mm256_add_pd(_mm256_mul_pd(tv, b1), ck), b2);
+            b2 = b1;
+            b1 = b;
+        }
+        const __m256d c0 = gather4(c, kAscending ? 0 : last, stride);
+        _mm256_storeu_pd(values + done,
+                         _mm256_sub_pd(_mm256_add_pd(_mm256_mul_pd(xv, b1), c0), b2));
+        if constexpr (kWithDerivative) {
+            _mm256_storeu_pd(derivatives + done,
+                             _mm256_sub_pd(_mm256_add_pd(_mm256_mul_pd(xv, d1), b1), d2));
+        }
+    }
+    return done;
+}
+
 // CPUID leaf 0 returns the maximum basic leaf in EAX.
 int max_basic_cpuid_leaf() {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -289,13 +338,19 @@
 void chebyshev_clenshaw_ascending(const double* coefficients, std::uint64_t coefficient_count,
                                   std::uint64_t component_count, double x, double* values,
                                   std::uint64_t stride) {
-    // Only exactly three components go to the vector kernel; six components, for example, take the
-    // scalar loop even on an AVX2 processor.
+    // Exactly three components have their own kernel. Wider records go in groups of four; of six
+    // components, for example, four take the vector kernel and two the scalar loop.
     if (coefficient_count != 0 && component_count == 3 && cached_runtime_avx2_available()) {
         chebyshev3_avx2_ascending(coefficients, coefficient_count, x, values, stride);
         return;
     }
-    scalar_values<true>(coefficients, coefficient_count, component_count, x, values, stride);
+    std::uint64_t done = 0;
+    if (coefficient_count != 0 && component_count >= 4 && cached_runtime_avx2_available()) {
+        done = avx2_groups_of_four<true, false>(coefficients, coefficient_count, component_count, x,
+                                                values, nullptr, stride);
+    }
+    scalar_values<true>(coefficients + done * stride, coefficient_count, component_count - done, x,
+                        values + done, stride);
 }
 
 void chebyshev_clenshaw_descending_with_derivative(const double* coefficients,
@@ -308,8 +363,14 @@
                                                    derivatives, stride);
         return;
     }
-    scalar_values_derivatives<false>(coefficients, coefficient_count, component_count, x, values,
-                                     derivatives, stride);
+    std::uint64_t done = 0;
+    if (coefficient_count != 0 && component_count >= 4 && cached_runtime_avx2_available()) {
+        done = avx2_groups_of_four<false, true>(coefficients, coefficient_count, component_count, x,
+                                                values, derivatives, stride);
+    }
+    scalar_values_derivatives<false>(coefficients + done * stride, coefficient_count,
+                                     component_count - done, x, values + done, derivatives + done,
+                                     stride);
 }
 
 void chebyshev_clenshaw_ascending_with_derivative(const double* coefficients,
@@ -322,8 +383,14 @@
                                                   derivatives, stride);
         return;
     }
-    scalar_values_derivatives<true>(coefficients, coefficient_count, component_count, x, values,
-                                    derivatives, stride);
+    std::uint64_t done = 0;
+    if (coefficient_count != 0 && component_count >= 4 && cached_runtime_avx2_available()) {
+        done = avx2_groups_of_four<true, true>(coefficients, coefficient_count, component_count, x,
+                                               values, derivatives, stride);
+    }
+    scalar_values_derivatives<true>(coefficients + done * stride, coefficient_count,
+                                    component_count - done, x, values + done, derivatives + done,
+                                    stride);
 }
 
 bool _runtime_avx2_available() {
@@ -460,8 +527,8 @@
             continue;
         }
         double* derivatives = result.derivatives.data() + i * components;
-        // The rate path may take the AVX2 kernel for three components, while the value-only path
-        // above is always scalar.
+        // The rate path may take an AVX2 kernel for three or more components, while the value-only
+        // path above is always scalar.
         chebyshev_clenshaw_descending_with_derivative(record, coefficients, components,
                                                       s_values[i], values, derivatives,
                                                       coefficients);
